In an Excel export, a numeric column loses what its picture says about the number. With "@n-15.2", 1234.5 appears as 1234.5, without the second decimal or the thousands separator, so amounts in one column do not line up. Numeric cells should follow the picture's decimals and thousands grouping, put negatives in parentheses where it asks for them, and leave a zero empty where it ends in "b". The cells must remain true numbers with their full value. Columns should be at least as wide as the picture's size, up to the present maximum width, so that the longer text fits.

In WriteExcel, a value in a numeric column that parses as a number goes to worksheet_write_number with nullptr as its format. A cell without a format gets Excel's general one, which shows as many decimals as the value happens to have and no thousands separator. The picture has only decided, through NumericPicture, that the cell may be a number. Its decimals, its grouping and its treatment of negatives and zeros are lost at that point.

Take "@n-15.2" and the value 1234.5. Today the cell holds 1234.5 and shows 1234.5, and a 12 in the next row shows as 12, so the decimal points do not line up. With the new lines the column gets the format "#,##0.00", so the two cells show 1,234.50 and 12.00. The number passed to the library is the same double as before, so sums and formulas in the workbook see no difference.

The obvious alternative is to run the value through Format and write the resulting text. That would give the right look but turn the cells into strings, and the point of offering Excel a number is that the user can calculate with it. A number format keeps the value and the look apart, so I build a format string from the picture, once per column.

ReadNumberPicture does that work. It returns an empty format for a picture that is not numeric or that has no size, and such a column keeps nullptr, exactly as now. Otherwise it steps over a currency text between tildes, since that text may contain digits, then reads the size and the decimals. The runtime's picture rules also say that anything after a second "@" is a list suffix to be ignored, so the function cuts it off before it looks for the final "b".

The decimals need some care, because a grouping symbol may come before the decimal mark. In "@n15.2" the digits follow one character after the size, and in "@n15..2" they follow two. I therefore accept the digits at offset 1 or 2, and only when the character before them is a period, a grave accent or a "v". Anything further away belongs to something else, such as a trailing currency text. A "v" picture has no decimal symbol in its own output, but the cell still shows one, because a workbook cell reading 1250 for 12.5 would mislead the reader.

For grouping I prefer not to restate the formatter's rules. The comma is documented as the default, but a fill character might affect it, and a second copy of that rule could drift from the first. The function asks Format to print 1234 with the picture and checks whether "234" is present while "1234" is not. If the picture is too narrow for that sample, the result is a row of "#", and the column is treated as ungrouped. Numbers that fit such a picture probably have no thousands to separate.

The choice of separator symbol does not matter here. In a workbook's format string, the comma and the period are placeholders, and Excel draws them with the separators of the user's own settings. A picture that groups with periods and uses a decimal comma therefore maps to the same "#,##0.00", and a reader with Spanish settings sees 1.234,50. Writing the picture's own symbols into the format would produce something wrong in most locales.

Negatives and zeros use the further sections of an Excel format. For "@n(12.2)b" the result is "#,##0.00;(#,##0.00);", whose empty third section hides a zero. So -80 shows as (80.00) instead of -80, and 0 shows as an empty cell instead of 0, although the cell still holds 0. Without parentheses but with the "b", the second section starts with a minus, because a format with several sections does not add the sign by itself. When neither applies, a single section is enough, and Excel adds the minus.

Column width has to change along with this. Excel fills a cell with "#" when a number with a fixed format does not fit, whereas the general format would round it. The present width is the larger of c.width and the heading length, held between 4 and 100, plus one. With a c.width of 6, a five-letter heading and "@n-15.2", that gives 7, which is too narrow for 1,234.50. Adding the picture's size to the comparison gives 16. The upper bound of 100 still applies. A value too large for its picture can still show as "#", which is also what Format does with it, and widening the column reveals it.

Two smaller limits are deliberate. The decimals are capped at 30, the most Excel accepts, and this also keeps the format string short. A picture without decimals now shows 12.5 rounded to a whole number, since that is what the picture asks for, while the cell keeps 12.5. I do not carry over the currency symbol or leading zeros. The general format shows neither today, and the number of leading zeros depends on how the formatter counts the sign position.

Text that does not parse, such as "1,234.50", still goes to worksheet_write_string with nullptr, so the fallback for such values is unaffected. The formats vector gets one entry per column in the same loop as numeric, so formats[i] is always valid in the row loop. The formats belong to the workbook once workbook_add_format has created them, just as heading does, so there is nothing more to free.

A test should open the workbook and check both halves of a cell: the stored value 1234.5 and the number format "#,##0.00" for "@n-15.2". It should also pin the three-section format for "@n(12.2)b", a column with a text picture that has no number format, and a width of 16 in the narrow-column case. A picture with a list suffix, such as "@n-15.2b@56R", is worth including, because the "b" is then no longer the last character of the raw picture.

@@ -4,7 +4,8 @@
  * the writer of the chosen format fill it, and renames it over the target only when all went well.
  * The writers take each value through Cell, which turns it into display text, and go through the
  * rows in ascending order from 1. Failures travel as strings: empty means success, else the text
- * is the reason.
+ * is the reason. The Excel writer also turns the picture of a numeric column into a number format,
+ * so that its cells stay numbers and still look as the picture says.
  */
 #include "platform/zeb80/export_writers.h"
 
@@ -34,6 +35,8 @@
 // Excel's last row is 1,048,576; the first holds the headings.
 constexpr size_t kExcelMaxDataRows = 1048575;
 constexpr std::string_view kExcelSheetFallback = "Hoja1";
+// The most decimals an Excel number format may show.
+constexpr int kExcelMaxDecimals = 30;
 constexpr std::string_view kLineEnd = "\r\n";
 
 std::string SystemError(int code) { return std::generic_category().message(code); }
@@ -433,6 +436,57 @@
   return name;
 }
 
+// How Excel shows the numbers of a column.
+struct ExcelNumber {
+  std::string format;  // empty for Excel's general format
+  int size = 0;        // characters the picture allows, separators included
+};
+
+// Reads a numeric picture: "@n-15.2" gives size 15 and "#,##0.00"; "@n(12.2)b" gives size 12 and
+// "#,##0.00;(#,##0.00);". Excel draws the comma and the point with the separators of its user, so
+// the picture's own symbols are not carried over.
+ExcelNumber ReadNumberPicture(std::string_view picture) {
+  ExcelNumber number;
+  if (!NumericPicture(picture)) return number;
+  std::string_view rest = picture.substr(picture.find('@') + 2);
+  // A second @ starts a list's suffix, which is no part of the picture.
+  rest = TrimTrailing(rest.substr(0, rest.find('@')));
+  // A currency text may hold digits, so it is passed over before the size is looked for.
+  if (!rest.empty() && rest.front() == '~') {
+    size_t close = rest.find('~', 1);
+    if (close == std::string_view::npos) return number;
+    rest.remove_prefix(close + 1);
+  }
+  constexpr std::string_view kDigits = "0123456789";
+  size_t start = rest.find_first_of(kDigits);
+  if (start == std::string_view::npos) return number;
+  bool parentheses = rest.substr(0, start).find('(') != std::string_view::npos;
+  rest.remove_prefix(start);
+  auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number.size);
+  if (error != std::errc()) return number;
+  rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+
+  // The decimals follow their mark, which a grouping symbol may precede: ".2" or "..2".
+  int places = 0;
+  size_t at = rest.find_first_of(kDigits);
+  if (at != std::string_view::npos && at <= 2 &&
+      std::string_view(".`vV").find(rest[at - 1]) != std::string_view::npos)
+    std::from_chars(rest.data() + at, rest.data() + rest.size(), places);
+  places = std::min(places, kExcelMaxDecimals);
+  // Format knows when a picture groups the thousands, so it is asked with a sample.
+  std::string sample = Format(Value{int64_t{1234}}, picture);
+  bool grouped = sample.find("1234") == std::string::npos && sample.find("234") != std::string::npos;
+
+  std::string body = grouped ? "#,##0" : "0";
+  if (places > 0) body += "." + std::string(static_cast<size_t>(places), '0');
+  number.format = body;
+  // The sections are for positive numbers, negative ones and zero; an empty one shows nothing.
+  bool blank = !rest.empty() && (rest.back() == 'b' || rest.back() == 'B');
+  if (parentheses || blank) number.format += parentheses ? ";(" + body + ")" : ";-" + body;
+  if (blank) number.format += ";";
+  return number;
+}
+
 std::string WriteExcel(const ExportSheet& sheet, const fs::path& path) {
   if (RowCount(sheet) > kExcelMaxDataRows)
     return "Excel admite como máximo " + std::to_string(kExcelMaxDataRows) + " filas";
@@ -447,15 +501,26 @@
   if (!page) page = workbook_add_worksheet(book, std::string(kExcelSheetFallback).c_str());
   lxw_format* heading = workbook_add_format(book);
   format_set_bold(heading);
+  // The number format of each column; null for the general one.
+  std::vector<lxw_format*> formats;
   std::vector<bool> numeric;
   for (size_t i = 0; i < sheet.columns.size(); ++i) {
     const WrittenColumn& c = sheet.columns[i];
     auto column = static_cast<lxw_col_t>(i);
-    // The wider of column and heading, held between 4 and 100: a width of 2 under a 3-letter
-    // heading gives 4, and 5 with the extra character.
-    double width = std::clamp<double>(std::max<double>(c.width, Utf8Length(c.title)), 4, 100);
+    ExcelNumber shown = ReadNumberPicture(c.picture);
+    // The widest of column, picture and heading, held between 4 and 100: a width of 2 under a
+    // 3-letter heading gives 4, and 5 with the extra character. The picture counts because Excel
+    // shows a formatted number that does not fit as a row of '#'.
+    double width =
+        std::clamp<double>(std::max<double>(std::max(c.width, shown.size), Utf8Length(c.title)), 4, 100);
     worksheet_set_column(page, column, column, width + 1, nullptr);
     numeric.push_back(NumericPicture(c.picture));
+    lxw_format* format = nullptr;
+    if (!shown.format.empty()) {
+      format = workbook_add_format(book);
+      format_set_num_format(format, shown.format.c_str());
+    }
+    formats.push_back(format);
   }
   std::string failure;
   auto check = [&](lxw_error error) {
@@ -475,7 +540,7 @@
       // In a numeric column, text that does not parse is still written, as text, so a value such
       // as "1,234.50" is not lost.
       if (numeric[i] && ParseNumber(text, &number))
-        check(worksheet_write_number(page, row, column, number, nullptr));
+        check(worksheet_write_number(page, row, column, number, formats[i]));
       else
         check(worksheet_write_string(page, row, column, text.c_str(), nullptr));
     }
